The tests for the fot builder check rendering, packing, the refused limits and the info report, but nothing checks the bytes that FotWrite produces. A mistake there would give fonts that the engine cannot load or shows wrongly, with every test still passing. We want a test that a rendered, packed and written font reads back through the engine's own readers with the same header and images.

The header comment of this file describes a packing test that compares FotPack's pixels with the places FontLayoutImage gives, and an info test that works on a scratch file. Neither description mentions FotWrite, although that function turns the packed images into the file the builder delivers. The info test probably gets its bytes from TestFontBytes, which calls FontFileWriteStart and FontFileWriteImage directly and bypasses FotWrite. If FotWrite dropped an image or passed on the wrong header, these tests would most likely still pass.

The natural check is a round trip. I render codes 32 to 126 at 16 pixels, pack them, write them with FotWrite, and read the result with FontFileReadHeader and FontFileReadImage. These readers are shared with the engine, so agreement with them is what matters to a built font. The alternative is to compare the output with a string assembled from FontFileWriteStart and FontFileWriteImage. That would probably only repeat FotWrite's own body, and it would say nothing about whether the bytes can be read. Going through FotInfo would need another scratch file, and its report gives codes and counts but no widths or pixels. The memoryReader helper already serves a string as a fontReader, so nothing has to touch the disk.

The case must contain more than one image, because a single image cannot show that the second chunk starts where the reader expects it. Codes 32 to 126 are 95 glyphs, far too many for one 64 x 64 image at this size, and I assert that the image count is above 1 so that the case cannot quietly become weaker. Before each image the reader must not be at the end, which catches a missing chunk with a clear failure. After the last image it must be at the end, which catches stray bytes or an image written twice.

To take one example, suppose FotWrite wrote only the first image. Today no check on its output would notice. With the new test, the first pass of the loop succeeds and the second stops at the assertion that atEnd is false. As a second example, take a pixel of 0x80FFFFFF whose four bytes came back in reverse order as 0xFFFFFF80. The codes and widths would still match, but the comparison of the pixel vectors would fail. An image has 4096 pixels, so I compare the vectors with == inside EXPECT_TRUE and name the image's first code, which avoids printing two long lists of numbers.

For the header I compare version, name, first and last code and height with font.header, because the test is about what writing preserves and not about what rendering chooses. Each image is read into a fresh fontFileImage, so no value can survive from the one before. The header comment also needs a sentence on the new test, since it explains how the individual tests work and which of them uses the working directory.

@@ -3,8 +3,9 @@
  * fixed-size images, check the limits FotRender refuses, and check the report FotInfo makes of a
  * font file. Render and Ink are shared helpers: Render wraps FotRender, and Ink tells a drawn
  * glyph from an empty one. The packing test checks FotPack's pixels against the places
- * FontLayoutImage gives, so the two must agree on the layout. The info test writes a scratch file
- * in the working directory and removes it at its end.
+ * FontLayoutImage gives, so the two must agree on the layout. The writing test keeps FotWrite's
+ * bytes in memory and reads them back with the engine's FontFileReadHeader and FontFileReadImage.
+ * The info test writes a scratch file in the working directory and removes it at its end.
  */
 #include "fotBuild.h"
 #include "fotInfo.h"
@@ -116,6 +117,37 @@
   EXPECT_EQ(glyph, font.glyphs.size());
 }
 
+TEST(FotBuild, WrittenFontReadsBackTheSame) {
+  const fotFont font = Render(16, 32, 126);
+  std::vector<fontFileImage> images;
+  std::string error;
+  ASSERT_TRUE(FotPack(font, images, error)) << error;
+  // With several images the reader must also find where each following chunk starts.
+  ASSERT_GT(images.size(), 1u);
+
+  memoryReader file(FotWrite(font, images));
+  fontFileHeader header;
+  std::string message;
+  ASSERT_TRUE(FontFileReadHeader(file.reader, "written.fot", header, message)) << message;
+  EXPECT_EQ(header.major, font.header.major);
+  EXPECT_EQ(header.minor, font.header.minor);
+  EXPECT_EQ(header.name, font.header.name);
+  EXPECT_EQ(header.first, font.header.first);
+  EXPECT_EQ(header.last, font.header.last);
+  EXPECT_EQ(header.height, font.header.height);
+  for (const fontFileImage& image : images) {
+    ASSERT_FALSE(file.reader.atEnd()) << "no image from code " << int(image.first);
+    fontFileImage read;
+    ASSERT_TRUE(FontFileReadImage(file.reader, "written.fot", read, message)) << message;
+    EXPECT_EQ(read.first, image.first);
+    EXPECT_EQ(read.last, image.last);
+    EXPECT_EQ(read.widths, image.widths);
+    // Compared as a whole, since a failure would otherwise print thousands of pixels.
+    EXPECT_TRUE(read.pixels == image.pixels) << "image from code " << int(image.first);
+  }
+  EXPECT_TRUE(file.reader.atEnd()) << "nothing follows the last image";
+}
+
 TEST(FotBuild, RefusesWhatCannotBeAFont) {
   fotFont font;
   std::string error;
